When a BatchNode refuses to remove an armature because that armature is a part another node made for itself, the armature stays a child but loses its pointer to the batch node. This happens when the armature is removed alone through removeChild and when all children are removed through removeAllChildrenWithCleanup. From then on getBatchNode() returns null for an armature that is still in the batch. A refused removal is meant to change nothing, so the armature should still report its batch node once the call returns. Armatures that do leave must still end up without the pointer.

An armature that sits in a BatchNode carries a raw pointer back to it, which is read through getBatchNode(). That pointer should say the same thing as the parent link: set while the armature is a child of the batch node, and null once it has left. Both removal methods break this agreement in one situation, because they clear the pointer before they know whether the removal takes place.

In removeChild the present code casts the child to Armature, checks that its getBatchNode() is this node, calls setBatchNode(nullptr) and only then calls ge::Node::removeChild. The method removeAllChildrenWithCleanup does the same for each entry in _children before its own base call. Nothing after either base call looks at the armature again, so whatever the base class decides, the pointer stays null.

The base class can decide against the removal. Node has the notion of a part: a node that another node made for itself and marked with markAsPartOf. Its documentation says that removeChild refuses a part, changes nothing and logs a line, and that the removeAll forms remove the other children and leave the parts where they are. An armature can be such a part like any other node, and the code here does not allow for that.

Take a batch node with two armatures, A and B, where B is marked as a part of some widget. Today removeAllChildrenWithCleanup(true) clears both pointers, and then the base call takes A out and leaves B. A is correct, with no parent and a null getBatchNode(). B still has the batch node as its parent, but its getBatchNode() is null. Calling removeChild(B) gives the same wrong state for B. With the new code, A ends up exactly as before, while B gets the batch node back before the call returns.

The simplest idea is to ask beforehand whether the child may leave. Node offers mayLeaveParent for this, but it logs when the answer is no, so a refused removal would be logged once here and once more by the base class. Reading getPartOwner() instead would be silent, but it would copy the base class's rule into this class, and the copy would go wrong as soon as the base class gained another reason to refuse.

I prefer to look at the result. Once the base call has returned, getParent() states plainly whether the armature is still here. The adopt function already works this way for addChild: it runs after the base call and returns early for a child whose parent is not this node. Calling adopt again for every armature whose pointer was cleared therefore restores it for those that stayed and does nothing for those that left. Only its comment has to change, because it mentions addChild alone.

Another possibility is to leave the pointer set during the base call and clear it afterwards for the armatures that have gone. That needs no restoring step, but it changes what other code sees in the meantime. The base call probably runs onExit and cleanup on a running child, and today such code finds a null getBatchNode(). Clearing first and restoring later keeps that order for every armature that really leaves, so I keep the early clearing.

Looking at an armature after the base call raises a lifetime question. The present comment in removeChild says that the call may drop the last reference, which is why the pointer is cleared first. If I kept only a raw pointer, the later check could read a destroyed object. So the cleared armatures go into a local vector of ge::RefPtr<Armature>, which keeps them alive until the method ends. I fill it with a default-constructed element followed by an assignment from the raw pointer, the same kind of assignment that Armature uses for its own RefPtr members.

Holding the references has one small effect that a caller could notice. An armature whose last reference was the batch node is now destroyed as the removal method returns, not in the middle of the base call. When all children are removed, such armatures live until the base call has dealt with the whole list. By the time the caller gets control back they are gone, as they are today, and I see no reason for anyone to depend on the earlier moment.

The same cast, comparison and clearing stand in three places: the destructor and the two removal methods. I move them into one helper, clearBatchNode, which returns the armature it changed, or null for any other child. A second helper, clearForRemoval, builds on it and also records the armature in the vector. The destructor uses only the first one, because it has nothing to restore: the batch node is going away, and its armatures must not keep a pointer to it, whether they are parts or not.

A few less usual paths need a look. A null child passed to removeChild still casts to null and goes on to the base class as before. An armature whose getBatchNode() is some other node is not touched, because the helper compares first. If a callback during the removal puts the armature into a different batch node, its parent is no longer this one, so adopt leaves the pointer that the other node has set. If a callback adds it back here, adopt merely sets the same value again.

The helpers live in an unnamed namespace and the vector is local to each method, so the class declaration does not change. I include <vector> and core/RefPtr.h directly, since this code now names both types itself. The comment at the top of the file says that the removal methods clear the pointer, which is no longer the whole truth, so it has to describe the refused case too.

A test should build the A and B example, remove all children, and check that A has a null getBatchNode() while B still has the batch node both as its parent and as its getBatchNode(). A second check should call removeChild(B) and expect the same for B, then call letGoOfPart() on B, remove it again and expect null. A third should destroy a batch node that holds a marked armature which the test itself retains, and expect that armature's pointer to be null.

@@ -1,19 +1,50 @@
 /*
  * Draws its children so that each unbroken run of Armature children goes into a render group of
  * its own, while other children are queued outside those groups. An armature that becomes a child
- * is given a pointer back to this node, and the removal methods and the destructor clear it again.
+ * is given a pointer back to this node. The destructor clears it, and so do the removal methods,
+ * which give it back to an armature that the base class refuses to remove (a part that another
+ * node made for itself): once a removal returns, the pointer is set if the armature stayed a child.
  * visit sets up the matrix, sorts the children and calls draw, which visits them itself. The group
  * commands are kept in the node and reused from frame to frame.
  */
 #include "armature/BatchNode.h"
 
+#include <vector>
+
 #include "armature/Armature.h"
 #include "core/Director.h"
+#include "core/RefPtr.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 
 namespace studio {
+
+namespace {
+
+// Armatures whose pointer to the batch node a removal has cleared. They are retained, because the
+// base class may drop the last other reference and their parent is read once more after that.
+using UnlinkedArmatures = std::vector<ge::RefPtr<Armature>>;
+
+// Clears the pointer of an armature that points at `batchNode` and returns the armature. Any other
+// child is left as it is, and the result is null.
+Armature* clearBatchNode(ge::Node* child, const BatchNode* batchNode) {
+    auto* armature = dynamic_cast<Armature*>(child);
+    if (!armature || armature->getBatchNode() != batchNode) return nullptr;
+    armature->setBatchNode(nullptr);
+    return armature;
+}
+
+// The same for a child that is about to be removed: a cleared armature is also kept in `unlinked`,
+// so that it can get the pointer back if the base class does not let it go.
+void clearForRemoval(ge::Node* child, const BatchNode* batchNode, UnlinkedArmatures& unlinked) {
+    Armature* armature = clearBatchNode(child, batchNode);
+    if (!armature) return;
+    unlinked.emplace_back();
+    unlinked.back() = armature;
+}
+
+}  // namespace
 
 BatchNode* BatchNode::create() {
     auto* node = new BatchNode();
@@ -26,12 +57,8 @@
 }
 
 BatchNode::~BatchNode() {
-    // The armatures may outlive the batch node.
-    for (ge::Node* child : _children) {
-        if (auto* armature = dynamic_cast<Armature*>(child); armature && armature->getBatchNode() == this) {
-            armature->setBatchNode(nullptr);
-        }
-    }
+    // The armatures may outlive the batch node, those that are parts of another node included.
+    for (ge::Node* child : _children) clearBatchNode(child, this);
 }
 
 bool BatchNode::init() {
@@ -40,7 +67,9 @@
     return ok;
 }
 
-// Runs after the base addChild, so the parent check leaves out a child that the base did not take.
+// Points an armature that is a child of this node back at it. Runs after the base class has added or
+// removed children, so the parent check leaves out a child that the base did not take, and one that
+// it did remove.
 void BatchNode::adopt(ge::Node* child) {
     auto* armature = dynamic_cast<Armature*>(child);
     if (!armature || armature->getParent() != this) return;
@@ -59,20 +88,20 @@
 }
 
 void BatchNode::removeChild(ge::Node* child, bool cleanup) {
-    // Cleared before the base call, which may drop the last reference to the armature.
-    if (auto* armature = dynamic_cast<Armature*>(child); armature && armature->getBatchNode() == this) {
-        armature->setBatchNode(nullptr);
-    }
+    // Cleared before the base call, so that what runs during the removal finds no batch node.
+    UnlinkedArmatures unlinked;
+    clearForRemoval(child, this, unlinked);
     ge::Node::removeChild(child, cleanup);
+    // The base class refuses to remove a part of another node; such an armature is still a child.
+    for (const ge::RefPtr<Armature>& armature : unlinked) adopt(armature.get());
 }
 
 void BatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    for (ge::Node* child : _children) {
-        if (auto* armature = dynamic_cast<Armature*>(child); armature && armature->getBatchNode() == this) {
-            armature->setBatchNode(nullptr);
-        }
-    }
+    UnlinkedArmatures unlinked;
+    for (ge::Node* child : _children) clearForRemoval(child, this, unlinked);
     ge::Node::removeAllChildrenWithCleanup(cleanup);
+    // The base class leaves the parts of other nodes where they are.
+    for (const ge::RefPtr<Armature>& armature : unlinked) adopt(armature.get());
 }
 
 void BatchNode::visit(ge::Renderer* renderer, const ge::Mat4& parentTransform, uint32_t parentFlags) {
